The vision file download is checked only with the camera's default part size, where 3000 bytes arrive in three parts. `Control` also lets a test choose the largest part through `setFilePartSize`, but no test here confirms that a download follows that choice. If the setting stopped working, tests that rely on small parts would quietly run with the default size. Please cover a download with a smaller part size: the announced part count, the size limit and numbering of the parts, the reassembled content, and that no part follows the last one. The existing default-size checks must stay as strict as they are.

The existing download test stores 3000 bytes, expects a header announcing 3 parts, and then reads exactly three 0x80004 frames in a loop. For each frame it checks the sequence, the part number and the length field before it appends the data. `Control` documents a default largest part of 1024 bytes, and three parts fit that default. `setFilePartSize` exists to change this limit, but nothing here shows that it has any effect.

This matters because the setting is a tool for other tests. A test that asks for small parts, in order to exercise reassembly over many frames, still passes if the camera ignores the request, since the file arrives intact either way. Only a check on the part count and the part lengths can tell the two situations apart, so that is what I want to pin down.

The new case needs the same per-part checks as the existing loop, with another sequence, another part count and another limit. Copying the loop would leave two descriptions of the part layout to keep in step. `TransfersTest` is currently just an alias of `CameraSimFixture`, so I make it a small derived class with a protected `ReadFileParts`. The helper belongs in the fixture because it calls `Next`, which is a protected member there. The comment on the part layout moves with it, and the comment above the default-size test now states the 1024-byte limit instead.

The helper takes the result as a `Bytes&` and returns void. This is deliberate: the `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `Bytes`. Switching to `EXPECT_` would avoid that, but reading would then continue after a malformed part, and the existing test stops there. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

For the default-size test, the checks on sequence 9, on part numbers 1 to 3 and on the length field remain fatal. It also gains one check: no part may be longer than 1024 bytes. This follows from the documented default, and the three announced parts can still carry all 3000 bytes under it. The comparison of the assembled bytes with `content` stays where it is.

For the new case I keep a 3000-byte file and choose 700 as the part size. Four parts of 700 bytes hold 2800, so a fifth is needed for the remaining 200. The header must therefore still announce a total of 3000, but now 5 parts instead of 3. If the camera ignored the setting, the header would say 3 and the first part would probably be 1024 bytes long, so both the count check and the limit check would fail. I check the length as an upper bound rather than as exactly 700, because "largest part" is all that `Control` promises.

The content also deserves some care. The fill `i * 7`, cut to a byte, repeats every 256 bytes, so two full parts whose offsets differ by a multiple of 256 would be identical. With 700-byte parts, the offsets of the four full parts differ by 700, 1400 or 2100, and none of these is a multiple of 256. Data sent under the wrong part number therefore breaks the final comparison even when the numbers themselves look right.

Finally, the new test waits 300 ms after the fifth part and expects no further 0x80004 frame. Without this, a camera that announced 5 parts and then sent an extra one would go unnoticed. The case gets its own test rather than a place in the default-size one, because that test goes on to drop a part and falsify the announced size, and a changed part size would probably carry over into those steps. Nothing in the camera or in `Control` has to change for this.

@@ -5,7 +5,25 @@
 namespace camera_sim {
 namespace {
 
-using TransfersTest = CameraSimFixture;
+class TransfersTest : public CameraSimFixture {
+protected:
+    // Reads parts 1 to `parts` of a vision file download and appends their data to `assembled`. Each
+    // part holds sequence, part number BE16 at offset 1, length BE32 at offset 3, and its data from
+    // offset 7 on; no part may carry more than `largest` bytes.
+    void ReadFileParts(uint8_t seq, uint16_t parts, uint32_t largest, Bytes& assembled)
+    {
+        for (uint16_t part = 1; part <= parts; ++part) {
+            Frame f = Next(0x80004);
+            ASSERT_EQ(f.data[0], seq);
+            ASSERT_EQ(GetBe16(f.data, 1), part);
+            uint32_t length = GetBe32(f.data, 3);
+            // The length field must count exactly the bytes after the 7-byte part header.
+            ASSERT_EQ(length, f.data.size() - 7);
+            ASSERT_LE(length, largest);
+            assembled.insert(assembled.end(), f.data.begin() + 7, f.data.end());
+        }
+    }
+};
 
 // A vision command is first answered by 0x20055 {1}, then by a 0x40017 notification. The
 // notification carries this fixed reply unless the test queued one; a refused command gets the
@@ -51,8 +69,8 @@
     return d;
 }
 
-// The 3000 stored bytes come as a header frame, then three 0x80004 parts. Each part holds
-// sequence, part number BE16 at offset 1, length BE32 at offset 3, and its data from offset 7 on.
+// The 3000 stored bytes come as a header frame, then three 0x80004 parts of at most 1024 bytes, the
+// default part size.
 TEST_F(TransfersTest, VisionFileComesAsHeaderAndParts)
 {
     Bytes content(3000);
@@ -72,15 +90,7 @@
     };
     EXPECT_EQ(header.data, expectedHeader);
     Bytes assembled;
-    for (uint16_t part = 1; part <= 3; ++part) {
-        Frame f = Next(0x80004);
-        ASSERT_EQ(f.data[0], 9);
-        ASSERT_EQ(GetBe16(f.data, 1), part);
-        uint32_t length = GetBe32(f.data, 3);
-        // The length field must count exactly the bytes after the 7-byte part header.
-        ASSERT_EQ(length, f.data.size() - 7);
-        assembled.insert(assembled.end(), f.data.begin() + 7, f.data.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadFileParts(9, 3, 1024, assembled));
     EXPECT_EQ(assembled, content);
 
     // After dropFilePart(2) part 2 is skipped, so parts 1 then 3 arrive. announceFileSize makes
@@ -91,6 +101,26 @@
     EXPECT_EQ(GetBe32(Next(0x20059).data, 1), 70000u);
     EXPECT_EQ(GetBe16(Next(0x80004).data, 1), 1);
     EXPECT_EQ(GetBe16(Next(0x80004).data, 1), 3);
+}
+
+// With parts of at most 700 bytes the same 3000 bytes need five parts, and no sixth follows.
+TEST_F(TransfersTest, VisionFilePartSizeIsChosenByTheTest)
+{
+    Bytes content(3000);
+    // The pattern repeats every 256 bytes; 700-byte steps never land on a repeat within this file,
+    // so no two full parts hold the same bytes.
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<uint8_t>(i * 7);
+    control.putFile(2, "face.jpg", content);
+    control.setFilePartSize(700);
+    client.request(0x10059, FileRequest(11, 2, "face.jpg"));
+    Frame header = Next(0x20059);
+    EXPECT_EQ(GetBe32(header.data, 1), 3000u);
+    EXPECT_EQ(GetBe16(header.data, 6), 5);
+    Bytes assembled;
+    ASSERT_NO_FATAL_FAILURE(ReadFileParts(11, 5, 700, assembled));
+    EXPECT_EQ(assembled, content);
+    EXPECT_FALSE(client.readFrame(0x80004, 300ms));
 }
 
 // A missing file gets result byte 2 and device result -11, read as signed from offset 8. No parts
